In the tax code table dialog, including, altering or excluding a code always means going to the buttons, even when the user is already on the code's row. Double-clicking a row should alter that code, and Insert and Delete, pressed in the code list, should include and exclude. The same availability as the buttons must apply, and the Incluir and Excluir buttons should show their key in a tooltip.

The commands of this dialog hang on button clicks. For example, `excluir_` has a handler on `clicked` that runs `logica_.exclui()` through `Evento` with the focus move requested. The code list has no such route to a command: a double click does no more than choose the row, and Insert and Delete do nothing there. A user who has just found a row must therefore go to a button or its mnemonic, which is awkward when several codes have to be maintained in turn.

The simplest correct route is to have each gesture press the existing button with `click()`. Calling `logica_.altera()` or `logica_.exclui()` directly would mean repeating the `Evento` wrapping and also checking whether the current row allows the command. The header says that a classification such as "3", supplied and fixed, restricts what the user can do, and the dialog reflects that in the enabled state of the buttons. `QAbstractButton::click()` does nothing on a disabled button, so that rule carries over without a second copy of it. Handling the keys in `eventFilter` is another possibility, but that function deals with focus leaving the editing fields, and mixing key handling into it would blur its purpose.

The scope of the keys matters most. Delete must keep erasing text in the code and denomination fields, so each `QShortcut` belongs to `tabela_` and uses `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. The list should be disabled during an inclusion or alteration, so neither the keys nor the double click should act then. I also turn auto-repeat off, because a held Delete key should not ask for one exclusion after another.

The double click has its own edge case. The first press chooses the row, and that choice goes through the logic, which can fail. The list then probably returns to the row that the logic still holds, and pressing `alterar_` would alter a code other than the one under the pointer. Comparing the clicked row with `tabela_->currentRow()` prevents this. If row 4 is double-clicked and is current, today it is merely chosen, while with the change `alterar_` is pressed and the alteration starts. If row 4 is double-clicked but the current row is still 2, nothing more happens. Likewise, Delete on a row whose `excluir_` is disabled has no effect, whereas on a row that allows exclusion it runs the same `logica_.exclui()` as the button.

The keys also need to be discoverable, so the tooltips of `incluir_` and `excluir_` show the key in the platform's own notation, taken from the same `QKeySequence` that the shortcut uses. A test should pin down four things: a double click on an alterable row enters `ModoTabela::Alterar`, the same gesture on a fixed row leaves the dialog browsing, Insert in the list enters `ModoTabela::Incluir`, and Delete typed in an editing field never reaches the exclusion.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -197,6 +198,27 @@
   connect(excluir_, &QPushButton::clicked, this, [this] {
     Evento([this] { logica_.exclui(); }, true);
   });
+  // The code list's own gestures press the matching button, so a command the current row does not
+  // allow stays unavailable here too: click does nothing on a disabled button.
+  connect(tabela_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+    // When the logic refused the clicked row, the list stands on another one, which must not be
+    // altered in its place.
+    if (linha == tabela_->currentRow()) alterar_->click();
+  });
+  struct Atalho {
+    Qt::Key tecla;
+    QPushButton* botao;
+  };
+  for (const auto& [tecla, botao] : {Atalho{Qt::Key_Insert, incluir_}, Atalho{Qt::Key_Delete, excluir_}}) {
+    const QKeySequence sequencia(tecla);
+    auto* atalho = new QShortcut(sequencia, tabela_);
+    // Only while the list has the focus: in the editing fields Delete still erases text.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks only once.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+  }
   connect(sair_, &QPushButton::clicked, this, [this] {
     Evento([this] { logica_.sai(); }, false);
   });
